The allocation meter misses memory taken for over-aligned types. A container of `alignas(64)` elements goes through the `std::align_val_t` forms of `operator new`, which the test program does not replace, so `AllocationPeak` reports none of those bytes and `AllocationCeiling` never refuses them. A test that bounds memory can then pass while the measured work holds far more than the bound.

Blocks taken through the aligned forms should count towards the peak and be subject to the ceiling exactly as ordinary blocks are, in their throwing, nothrow, array and sized variants. Ordinary allocations should be measured and refused as they are today.

The meter knows only about blocks that pass through `counted` and leave through `uncounted`. The replaced operators take either a size alone, or a size and `std::nothrow_t`, and the replaced deletes mirror them. Since C++17 the compiler picks a different overload when a type's alignment exceeds the default for `new`: it passes a `std::align_val_t`. No such overload is replaced here, so those calls go to the library's own versions. Those do not forward to the plain `operator new`, because a plain block would not have the required alignment. The bytes therefore reach neither `held` nor `most`, and the comparison with `ceiling` is never made.

This matters because the header promises to count the bytes held through `operator new`, without excepting any type. The schema test checks `peak.bytes()` against 32 times the file size, and an upper bound like that passes silently when bytes are missed. Suppose the measured work holds a vector of 1000 elements, each 64 bytes and declared `alignas(64)`. Today that block adds nothing to the peak. With the aligned forms counted, it adds at least 64,000 bytes, or whatever larger figure `malloc_usable_size` gives for it.

The ceiling has the same gap. With an `AllocationCeiling` of 1000 bytes alive and nothing else taken since its construction, the 64,000-byte aligned request succeeds today as long as the machine has memory. Afterwards the sum of `held` and the size exceeds the limit, the helper returns null, and the throwing form raises `std::bad_alloc`, as the header describes. An ordinary request gets the same answer as before: without a ceiling it goes to `std::malloc`, and with one it is refused only when the sum is greater than the limit. A request that lands exactly on the limit still passes.

Inside the anonymous namespace, an aligned block needs the same ceiling check and the same bookkeeping as a plain one, and only the call that obtains the memory differs. Copying the whole of `counted` would leave two versions of the accounting to keep in step. I prefer to move the check into `allowed` and the accounting into `entered`, and to let two short overloads of `counted` each make their own allocation call. The negated condition has to be written carefully: "limit is zero or the sum is at most the limit" is the exact opposite of the present refusal.

For the memory itself I use `memalign`, which `<malloc.h>` declares, and that header is already included for `malloc_usable_size`. `std::aligned_alloc` would be the more portable name, but strictly it wants the size to be a multiple of the alignment, and a sanitizer may enforce that. I would then have to round the size up and guard the rounding against overflow. `memalign` has no such requirement, and the language already guarantees that the alignment is a power of two. A size of zero is raised to one, as for plain blocks.

Giving blocks back needs no new helper. `uncounted` subtracts `malloc_usable_size(p)` and calls `std::free`, and both accept a block from `memalign`. The aligned deletes can therefore forward to it and ignore the alignment. They must arrive together with the aligned news. If only the news were replaced, the library's delete would free the block without lowering `held`, and every later reading would start too high.

I replace the nothrow and sized aligned forms explicitly, for the reason the existing code replaces its plain nothrow forms: a sanitizer's runtime may bring versions of its own that bypass the counted pair. The array form that throws forwards to the single-object form, just as the plain one does.

A test should take an over-aligned block while an `AllocationPeak` lives, check that `bytes()` is at least the requested size, and check that the address is properly aligned. A second case should expect `std::bad_alloc` under a small ceiling, and null from the nothrow form. Existing bounds could tighten only where the measured work uses over-aligned types, which probably does not happen in the schema reader.

@@ -13,16 +13,32 @@
 // What may be held at most while a ceiling lives; none when zero.
 std::atomic<std::size_t> ceiling{0};
 
-void* counted(std::size_t size) {
+// Whether `size` bytes more may be held under the ceiling, if one lives.
+bool allowed(std::size_t size) {
   const std::size_t limit = ceiling.load(std::memory_order_relaxed);
-  if (limit != 0 && held.load(std::memory_order_relaxed) + size > limit) return nullptr;
-  void* p = std::malloc(size == 0 ? 1 : size);
+  return limit == 0 || held.load(std::memory_order_relaxed) + size <= limit;
+}
+
+// Counts a block just taken and hands it on; null, for none, passes through.
+void* entered(void* p) {
   if (p == nullptr) return nullptr;
   const std::size_t now = held.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
   std::size_t seen = most.load(std::memory_order_relaxed);
   while (now > seen && !most.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
   return p;
+}
+
+void* counted(std::size_t size) {
+  if (!allowed(size)) return nullptr;
+  return entered(std::malloc(size == 0 ? 1 : size));
+}
+
+// memalign, unlike aligned_alloc, takes sizes that are no multiple of the
+// alignment; its blocks go back through free like any other.
+void* counted(std::size_t size, std::align_val_t alignment) {
+  if (!allowed(size)) return nullptr;
+  return entered(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void uncounted(void* p) {
@@ -44,12 +60,31 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+// Over-aligned types take these. The library's own don't end in the forms
+// above, so without them such blocks would escape the meter and the ceiling.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted(size, alignment);
+}
 void operator delete(void* p) noexcept { uncounted(p); }
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { uncounted(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
 
 namespace tessaloom::testing {
 
